The lyrics fuzz target's opening comment promises every lyrics text operation, but a number of functions from the same headers are never run by it. Missing are number reading and rounding, "@" key lookup, restoring lone line breaks, replacing an out-of-range typed shift, in-place block replacement, the silence or offset shift, and the appending, raw-buffer and template ways of writing tags. The raw-pointer text builder is exercised only indirectly. Please have the target check these against their documented behaviour, along with tag matching at single positions, so that fuzzing can expose faults there. Existing checks must stay, and the opening comment should become accurate.

The first comment line says the target covers the tag scanner and every lyrics text operation. That is not so. The lyrics headers declare functions that no check here calls: LoneLineBreak and RestoreLineBreaks, SlideTextReplacement, FindKey and FindAtValue, the functions of numbers.h, AppendStripped, ReplaceAtBlock and a few more. Some of them probably run inside operations that are already fuzzed, but then a wrong answer shows only if it happens to disturb an outer invariant.

The line-break check shows the gap best. It normalises the text and, when only one of CR and LF occurs, demands that every CR belongs to a CR LF pair; otherwise it demands an unchanged text. Nothing asks whether the file's own break can be recovered, although restoring it is the reason LoneLineBreak and RestoreLineBreaks exist. If restoring lost a break, a file edited with LF breaks would come back altered.

For "a\nb", NormalizeLineBreaks gives "a\r\nb", and the present lines accept that because one CR, one LF and one pair are counted. With the new lines, LoneLineBreak must also answer "\n", and RestoreLineBreaks on "a\r\nb" must give "a\nb" again. For "a\r\nb" both characters occur, so the lone break must be empty and the round trip must return the text as it is.

I keep to properties that the headers state, or that follow directly from code in them. A fuzz check that guesses at unspecified behaviour aborts on correct code and wastes everyone's time. For example, ParseLeadingNumber has a length output whose treatment of leading blanks is not documented. I therefore only require it to be above zero and within the text when a number was found.

The scanner loop checks each match's order, length and normalised form, but it never asks whether the search skipped a tag. FindNextTag promises the first tag at or after a position, so MatchTagAt must refuse every position between the previous match's end and the next match's start, and every position behind the last match. It must also recognise each found tag again with the same position, length, layout and time. Both skipped stretches need the same loop, so a small helper beside CheckWritten carries it.

StripAllTags is compared with the untagged text, but AppendStripped makes an extra promise: nothing already in the output is touched. The awkward case is output that ends in an unfinished tag. I start with "[00:01][00:0", which holds a complete tag and the beginning of another. If the text is "2]", the result must be "[00:01][00:02]", and the tag formed across the seam must survive. An implementation that looked back into the existing output would fail here.

In CheckFormat, the unbracketed form is compared with the bracketed tag but never read back, although ParseTimeTag accepts both forms. I parse it too and expect the same truncated time and layout. AppendTimeTag and WriteTimeTag are then held to the same characters. The raw buffer has exactly the 12 characters that the header asks for, so a sanitizer build can catch a write past its end.

UnifyTags already has its layout and times checked tag by tag. The two templates, RewriteTagTimes and RewriteTags, can express the same operation, one through TextBuilder and the other through QString. Comparing both results with the unified text covers the plain text between the tags as well, which the per-tag loop does not look at.

For the "@" block, ReplaceAtBlock is documented as AppendAtBlock done in place, so equality with the block is the right check. ShiftBySilenceOrOffset must never return a negative time, and it must clear the target's HasOffset when the lyrics carry no offset. I set that flag to true before the call; otherwise the second check could pass without the function doing anything.

The typed shift is only required to lie between -32000 and 32000. For the text "99999" the present line accepts the resulting 32000 and stops. The new lines also ask SlideTextReplacement, whose answer must be "32000", must read back as that same slide, and must need no further replacement itself. I leave the nullopt case alone, because a value such as 32000.4 lies on a boundary where the header does not say whether rounding comes first.

For RoundToInt and FloorToInt I compare with the standard library's nearbyint and floor, clamped to the int range. Dividing a signed parameter by 8 reaches exact halves on both sides of zero: a parameter of -20 gives -2.5, which must round to -2 and floor to -3. A product of two parameters can go far beyond int, and both infinities and NaN are always tried. RoundToSignificant gets a relative bound of ten to the power of one minus the digit count, which is twice the largest rounding error and so leaves room for floating-point noise. I only feed it the values built from parameters, since a number from the text could overflow or be subnormal.

FindKey needs an independent reference. Qt's case-insensitive search is tempting, but it folds characters outside ASCII, whereas the header promises to ignore ASCII case only; the Kelvin sign would count as a k. A short comparison that lowers only A to Z is therefore safer. With it, the target can require that no earlier occurrence exists, that a search from the next position moves on, and that FindAtValue returns a piece of the text between the key and the next CR.

TextBuilder deserves its own check, because it writes through raw pointers and grows its buffer by hand. The parameter bytes choose the piece lengths and whether a piece goes in character by character, through reserve and commit, or as a view, with a truncation now and then. A plain QString takes the same steps. Each round consumes at least one character, so the loop ends even when all parameters are zero. The full comparison happens once at the end, because doing it every round would be quadratic on long texts.

Input decoding and the 16 parameter bytes keep their meaning, so existing corpus files remain usable; the new checks reuse bytes that already steer other operations. The include list gains the builder's header, and it also names algorithm, limits and optional directly. The opening comment then says what the target covers instead of claiming everything. What remains to confirm is a run over the existing corpus with a sanitizer build, since the expectations come from the headers.

@@ -1,6 +1,8 @@
-// libFuzzer target over the tag scanner and every lyrics text operation.
+// libFuzzer target over the tag scanner, the lyrics text operations, and the number, "@" key,
+// line-break and text-building helpers they rest on.
 //
-// Input: 16 bytes of parameters (shift, rescale references, song facts, advance), then
+// Input: 16 bytes of parameters (shift, rescale references, song facts, advance; the helper
+// checks reuse the same bytes), then
 // the text (UTF-8, or CP932 when the first byte's lowest bit is set). Each operation
 // runs and its invariants are checked; a broken invariant aborts with a message.
 #include "common/codepage.h"
@@ -10,14 +12,18 @@
 #include "lyrics/numbers.h"
 #include "lyrics/rescale.h"
 #include "lyrics/tagops.h"
+#include "lyrics/textbuilder.h"
 #include "lyrics/timetag.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace lyrics;
@@ -84,6 +90,14 @@
 {
     for (const TagMatch& m : tags)
         CHECK(text.sliced(m.position, m.length) == m.normalized());
+}
+
+/// No recognised tag starts at `from` or later, in front of `to`.
+void CheckNoTagStarts(QStringView text, qsizetype from, qsizetype to)
+{
+    TagMatch unused;
+    for (qsizetype pos = from; pos < to; ++pos)
+        CHECK(!MatchTagAt(text, pos, &unused));
 }
 
 void CheckScanner(const QString& text)
@@ -103,9 +117,17 @@
         CHECK(ParseTimeTag(normalized, &layout) == m.msec());
         CHECK(layout == m.layout);
         CHECK(m.msec() >= 0 && m.msec() <= 99 * 60000 + 99 * 1000 + 999);
+        // The search may not have skipped a tag, and the tag it found must match again when asked
+        // for at its own position.
+        CheckNoTagStarts(text, last, m.position);
+        TagMatch again;
+        CHECK(MatchTagAt(text, m.position, &again));
+        CHECK(again.position == m.position && again.length == m.length);
+        CHECK(again.layout == m.layout && again.msec() == m.msec());
         between += QStringView(text).sliced(last, m.position - last);
         last = m.end();
     }
+    CheckNoTagStarts(text, last, text.size());
     between += QStringView(text).sliced(last);
 
     // TakeNextTag visits the same tags and accumulates the same text around them.
@@ -132,6 +154,12 @@
     const QString stripped = StripAllTags(text);
     CHECK(!HasTags(stripped, true));
     CHECK(stripped.size() <= between.size());
+    // Appending leaves what is already there alone: neither the whole tag nor the unfinished one
+    // may go, even when the text completes the latter.
+    const QString prefix = QStringLiteral("[00:01][00:0");
+    QString appended = prefix;
+    AppendStripped(appended, text);
+    CHECK(appended == prefix + stripped);
     // Only when removing tags could not bring pieces together into a new tag must the stripped
     // text match the untagged text exactly.
     if (!HasTags(between, true))
@@ -185,7 +213,20 @@
             CHECK(m.found() && m.position == 0 && m.length == tag.size() && m.msec() == Truncated(v, layout));
             // The unbracketed form must be the bracketed tag without its first and last
             // characters.
-            CHECK(FormatTimeTag(v, layout, false) == tag.mid(1, tag.size() - 2));
+            const QString bare = FormatTimeTag(v, layout, false);
+            CHECK(bare == tag.mid(1, tag.size() - 2));
+            got = TagLayout::Seconds;
+            CHECK(ParseTimeTag(bare, &got) == Truncated(v, layout));
+            CHECK(got == layout);
+
+            // The appending and the raw-buffer writers must produce the same characters.
+            QString appended = QStringLiteral("x");
+            AppendTimeTag(appended, v, layout);
+            AppendTimeTag(appended, v, layout, false);
+            CHECK(appended == QStringLiteral("x") + tag + bare);
+            char16_t buffer[12];
+            const char16_t* end = WriteTimeTag(buffer, v, layout);
+            CHECK(QStringView(buffer, end - buffer) == tag);
         }
     }
 }
@@ -206,6 +247,13 @@
         CHECK(u[i].layout == layout);
         CHECK(u[i].msec() == Truncated(in[i].msec(), layout));
     }
+    // Both rewriting templates can express the same operation, so all three texts must agree,
+    // the plain text between the tags included.
+    const QString byTime = RewriteTagTimes(text, [layout](const TagMatch& m) { return TagTime{m.msec(), layout}; });
+    const QString byWriter =
+        RewriteTags(text, [layout](const TagMatch& m, QString& out) { AppendTimeTag(out, m.msec(), layout); });
+    CHECK(byTime == unified);
+    CHECK(byWriter == unified);
 
     // Bytes 1 to 4 give the shift; no tag may end up negative beyond the input's own "[-" count.
     const qint64 shift = p.i32(1);
@@ -326,6 +374,17 @@
         const QString block = AppendAtBlock(text, d);
         CHECK(block.endsWith(u"\r\n"));
         CHECK(block.contains(u"@TaggingBy="));
+        QString replaced = text;
+        ReplaceAtBlock(replaced, d);
+        CHECK(replaced == block);
+
+        // The flag starts out set, so that only the function itself can have cleared it.
+        CorrectionData target = d;
+        target.SilenceMsec = song.silenceMsec;
+        target.HasOffset = true;
+        CHECK(ShiftBySilenceOrOffset(p.u16(1), d, target) >= 0);
+        if (!d.HasOffset)
+            CHECK(!target.HasOffset);
 
         const bool hasTags = HasTags(text, true);
         for (int kind = 0; kind < 4; ++kind) {
@@ -373,6 +432,91 @@
         CHECK(*advance >= 0 && *advance <= 999000 && *advance % 10 == 0);
     const int slide = SlideAmountFromText(text);
     CHECK(slide >= -32000 && slide <= 32000);
+    // A replacement is one of the two limits, means the same shift as the typed text, and needs no
+    // replacement itself.
+    const std::optional<QString> replacement = SlideTextReplacement(text);
+    if (replacement) {
+        CHECK(*replacement == QLatin1String("32000") || *replacement == QLatin1String("-32000"));
+        CHECK(replacement->toInt() == slide && SlideAmountFromText(*replacement) == slide);
+        CHECK(!SlideTextReplacement(*replacement));
+    }
+}
+
+void CheckNumbers(const QString& text, const Params& p)
+{
+    qsizetype used = 0;
+    const std::optional<double> leading = ParseLeadingNumber(text, &used);
+    if (leading) {
+        CHECK(!std::isnan(*leading));
+        CHECK(used > 0 && used <= text.size());
+    }
+    // A text that is a number as a whole also starts with that number.
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::optional<double> whole = ParseNumber(trimmed);
+    if (whole)
+        CHECK(ParseLeadingNumber(trimmed) == whole);
+
+    // Eighths reach exact halves on both sides of zero; the product goes far past the int range.
+    const double eighths = p.i32(1) / 8.0;
+    const double wide = double(p.i32(1)) * p.u16(5);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    for (double v : {eighths, wide, leading.value_or(0), inf, -inf}) {
+        // nearbyint rounds halves to even in the default rounding mode.
+        CHECK(RoundToInt(v) == int(std::clamp(std::nearbyint(v), lowest, highest)));
+        CHECK(FloorToInt(v) == int(std::clamp(std::floor(v), lowest, highest)));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CHECK(RoundToInt(nan) == 0 && FloorToInt(nan) == 0);
+
+    // The bound is twice the largest rounding error, which leaves room for floating-point noise.
+    const int digits = 1 + p.bytes[7] % 15;
+    for (double v : {eighths, wide})
+        CHECK(std::fabs(RoundToSignificant(v, digits) - v) <= std::fabs(v) * std::pow(10.0, 1 - digits));
+}
+
+// Whether `key`, given in lower case, stands at `pos` when the case of ASCII letters, and of no
+// others, is ignored.
+bool KeyAt(QStringView text, qsizetype pos, QLatin1StringView key)
+{
+    if (text.size() - pos < key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        char16_t c = text[pos + i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != key[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+void CheckKeys(const QString& text)
+{
+    for (QLatin1StringView key : {QLatin1StringView("@title"), QLatin1StringView("@offset"),
+                                  QLatin1StringView("@silence"), QLatin1StringView("@timeratio")}) {
+        const qsizetype at = FindKey(text, key);
+        const QString value = FindAtValue(text, key);
+        // The key may not stand in front of the place found, or anywhere when none was found.
+        const qsizetype end = at < 0 ? text.size() : at;
+        for (qsizetype pos = 0; pos < end; ++pos)
+            CHECK(!KeyAt(text, pos, key));
+        if (at < 0) {
+            CHECK(value.isEmpty());
+            continue;
+        }
+        CHECK(KeyAt(text, at, key));
+        const qsizetype next = FindKey(text, key, at + 1);
+        CHECK(next < 0 || (next > at && KeyAt(text, next, key)));
+
+        // The value comes from between the key and the next CR.
+        QStringView line = QStringView(text).sliced(at + key.size());
+        const qsizetype cr = line.indexOf(u'\r');
+        if (cr >= 0)
+            line = line.first(cr);
+        CHECK(line.contains(QStringView(value)));
+    }
 }
 
 void CheckLineBreaks(const QString& text)
@@ -387,6 +531,55 @@
     } else {
         CHECK(n == text);
     }
+
+    // The break that was replaced is reported, and putting it back gives the text again.
+    const QString lone = LoneLineBreak(text);
+    if (cr != lf)
+        CHECK(lone == QString(QChar(cr ? u'\r' : u'\n')));
+    else
+        CHECK(lone.isEmpty());
+    CHECK(RestoreLineBreaks(n, lone) == text);
+}
+
+// Builds a text from pieces whose lengths and ways of appending the parameter bytes choose, next
+// to a plain QString that takes the same steps.
+void CheckBuilder(const QString& text, const Params& p)
+{
+    TextBuilder out(p.bytes[2]);
+    QString expected;
+    qsizetype from = 0;
+    for (size_t i = 0; from < text.size(); ++i) {
+        const uint8_t step = p.bytes[i % sizeof p.bytes];
+        // At least one character each time, so that the loop ends.
+        const qsizetype n = std::min<qsizetype>(1 + step / 4, text.size() - from);
+        const QStringView piece = QStringView(text).sliced(from, n);
+        switch (step % 4) {
+        case 0:
+            for (QChar c : piece)
+                out.append(c.unicode());
+            break;
+        case 1: {
+            // Reserves more than it commits, as the tag writers do.
+            char16_t* to = out.reserve(n + 12);
+            out.commit(std::copy_n(piece.utf16(), n, to));
+            break;
+        }
+        default:
+            out.append(piece);
+            break;
+        }
+        expected.append(piece);
+        CHECK(out.size() == expected.size() && out.endsWith(piece));
+        CHECK(out.at(out.size() - 1) == piece.back().unicode());
+        if (step % 4 == 3) {
+            out.truncate(out.size() - n / 2);
+            expected.truncate(expected.size() - n / 2);
+        }
+        from += n;
+    }
+    CHECK(out.view() == expected);
+    CHECK(out.take() == expected);
+    CHECK(out.size() == 0);
 }
 
 } // namespace
@@ -406,6 +599,9 @@
     CheckScanner(text);
     CheckTagOperations(text, p);
     CheckCorrection(text, p);
+    CheckNumbers(text, p);
+    CheckKeys(text);
     CheckLineBreaks(text);
+    CheckBuilder(text, p);
     return 0;
 }
